When a path is recorded with a dashed pen, the dashes reach only the EMF+ records. The plain EMF stroke beside them is one solid line, so a plain reader shows dashed and dotted lines as unbroken. The plain stroke should show the pen's dash pattern and offset along lines and curves, with the pen's caps on each dash, and the EMF+ records should stay as they are. A path that falls wholly in a gap should leave no plain stroke. A path that would need more than about 20000 dashes may stay solid, so that recordings keep a sensible size.

`DrawPath` checks the pattern with `DashesDrawable` and keeps the answer in `dashed`, but only the EMF+ pen uses it: the custom line style, the offset and the lengths all go into that object. The plain side then calls `ExtCreatePen` with `PS_SOLID`, a style count of 0 and a null style array, and strokes the path as it came. A reader that ignores EMF+ comments therefore sees an unbroken line.

The obvious fix is `PS_USERSTYLE` with the lengths passed to `ExtCreatePen`. I don't trust that here. `GdiPen` stores a style, a width and a colour, but no array of lengths, so the pattern would probably be lost or the pen refused. Styled pens also take whole-number lengths, which would distort fractional patterns, and they offer no place for `dashOffset`. So I cut the geometry instead: each dash becomes an open figure in a new `AaPath`, and the same solid pen strokes that path. The pen's cap bits then apply at both ends of every dash, which is what `AaPen` promises for its cap.

Both outputs should work from the same pattern. Today the doubling of an odd-length list and the 1e-3 floor sit inside the block that writes the EMF+ pen. I move them into `DashPattern`, which returns an empty vector when the pattern cannot be drawn, so `dashed` becomes a test for a non-empty vector. The EMF+ pen still writes the same count, the same floats and the same offset, because the values are computed the same way and only cast at the end.

`AaPen` gives dash lengths and the offset in multiples of the width, and says that a width of 1 or less draws a line one whole pixel wide. The plain pen also has a floor of 1. I therefore scale the pattern by `std::max(width, 1.0)`. With a width of 0.4 and a pattern of {3, 1}, the plain dashes are 3 pixels long with 1-pixel gaps, in proportion to the line that is actually drawn, where the raw width would give 1.2 and 0.4.

Take a line from (10, 20) to (30, 20) with width 2, dashes {3, 1} and offset 0. The present lines stroke the whole 20 pixels. With the new lines the pattern is 6 pixels on and 2 off, so the plain path holds three figures: x from 10 to 16, from 18 to 24, and from 26 to 30. The last dash would run to 32 but stops where the line ends. An offset of 3 is 6 pixels, so the line starts in a gap and its first dash begins at x = 12.

Curves need more care. Flattening them into chords and rounding every vertex to a pixel would make wide strokes ragged. I keep each part of a curve as a cubic and cut it at its dash boundaries with the blossom of its control points. Arc length comes from a table of 32 parameter steps, and `ParameterAt` interpolates in that table. A line is held as a cubic with evenly spaced control points, so measuring and cutting share one code path, and the `curve` flag only decides whether `AddBezier` or `AddLine` is called and whether a closed figure's last side can be left out.

Rounding is the awkward part. Coordinates at half a pixel are common, and an error of 1e-13 would send 3.5 to 3 at one dash and to 4 at another, giving uneven gaps. `SettledPoint` puts cut points on a grid of 1/65536 pixel, which removes that noise long before it matters. Path points also have to be made finite and held within ±1e8 before any length is measured. I split that step out of `RecordedCoordinate` as `HeldCoordinate`, and `RecordedCoordinate` gives the same results as before.

Short dashes can vanish in rounding. With width 1, a round cap and a pattern of {0, 4}, the zero entry becomes 0.001, and both ends of the dash round to the same pixel. `AppendDash` detects this and extends the dash so that its longer axis covers exactly one pixel. A line from (0, 5) to (12, 5) then gives marks at x 0 to 1, 4 to 5 and 8 to 9, where the present code gives one solid line. The price is that a sliver of a dash at the very end of a line can reach up to a pixel past it, which I accept in preference to losing dots.

Closed figures have a seam at their start. If the figure starts inside a dash and also ends inside one, two separate dashes would meet there with caps instead of a join, and a rectangle would show a notch at that corner. `CutFigure` appends the first dash to the last in that case, so one dash runs through the corner. If the first dash never ends, the figure is written closed. `AppendPieces` then leaves out a final straight side, because closing the figure draws it.

Some figures have no length at all, such as a line from a point to itself. They have nothing to cut, so `DashedPath` passes them through whole, and a mark that relies on its caps keeps its present form. A figure that does have length but lies entirely in a gap yields no dashes. If no dash remains anywhere in the path, `DrawPath` returns true before it creates a pen, since the EMF+ record is already written and there is nothing to stroke.

Size needs a bound. A very long path with a fine pattern could produce millions of figures, while the solid stroke is only as large as the path. I estimate the number of dashes from the total length and the pattern's period, and above 20000 `DashedPath` returns the path uncut, which is what is recorded now. A line spanning 2000000 pixels with an 8-pixel period would need 250000 dashes, so it stays solid.

The loop in `CutFigure` must always finish. The remaining length of an entry can shrink to a residue too small to move `at`, and a loop that waited for progress would then hang. I decide first whether the entry ends within the piece and advance to the next entry whenever it does. Each scaled entry is at least 1e-3 and at most 1e9, so the period stays finite and the walk through the offset also ends. A negative offset is brought into range by adding one period after `std::fmod`.

Each figure begins the pattern afresh at the offset, so separate figures in one path do not depend on the order in which they were added. The cut path keeps the fill mode of the original, so the mode recorded along with the path does not change. An undashed pen still passes the caller's path straight to `EmfPath`, and the pen's width, joins and colour are built as before. The comment about solid strokes and the overview at the top both need to say where plain dashes come from.

A test should record the width 2 line in plain mode and check for the figures 10 to 16, 18 to 24 and 26 to 30. Further cases worth pinning down are an offset that starts in a gap, an odd pattern such as {3, 1, 2}, the {0, 4} dots, a closed rectangle whose first corner lies inside a dash, a line wholly in a gap, and a path over the dash limit. In dual mode, the EMF+ comment for a dashed pen should match its present bytes exactly.

@@ -5,12 +5,13 @@
  * header and state records, and the destructor writes the end record, so every drawing call must
  * fall between them. Each EMF+ draw first writes the objects it uses (path, pen, image), which get
  * ids from a ring of 64, then the draw record that names those ids, then flushes. The plain EMF
- * side builds GDI paths with rounded coordinates through EmfPath, and draws pictures as a DIB
- * sampled into a device box and blitted.
+ * side builds GDI paths with rounded coordinates through EmfPath, cuts dashed strokes into one
+ * figure per dash (DashedPath), and draws pictures as a DIB sampled into a device box and blitted.
  */
 #include "platform/gdi/AaMetafileRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdi/Bitmaps.h"
@@ -51,11 +52,19 @@
 constexpr int ObjectIds = 64;
 }  // namespace plus
 
-// Non-finite input gives 0. Clamping to ±1e8 before rounding keeps lround and the LONG conversion
-// in range. lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// Non-finite input gives 0, and anything else is clamped to ±1e8.
+double HeldCoordinate(double v) {
+    return std::isfinite(v) ? std::clamp(v, -1e8, 1e8) : 0.0;
+}
+
+AaPoint HeldPoint(AaPoint p) {
+    return AaPoint{HeldCoordinate(p.x), HeldCoordinate(p.y)};
+}
+
+// Holding the value before rounding keeps lround and the LONG conversion in range. lround rounds
+// halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 LONG RecordedCoordinate(double v) {
-    if (!std::isfinite(v)) return 0;
-    return static_cast<LONG>(std::lround(std::clamp(v, -1e8, 1e8)));
+    return static_cast<LONG>(std::lround(HeldCoordinate(v)));
 }
 
 POINT RoundedPoint(AaPoint p) {
@@ -102,6 +111,66 @@
     }
 }
 
+// A line or curve of a figure being cut into dashes, held as a cubic either way. A line's control
+// points lie at its thirds, so equal steps of the parameter are equal lengths.
+struct DashPiece {
+    bool curve;
+    AaPoint p[4];
+};
+
+// The length reached after each of kDashCurveSteps equal steps of a piece's parameter.
+constexpr std::size_t kDashCurveSteps = 32;
+using DashLengths = std::array<double, kDashCurveSteps + 1>;
+
+AaPoint PointBetween(AaPoint a, AaPoint b, double t) {
+    return AaPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+DashPiece LinePiece(AaPoint from, AaPoint to) {
+    return DashPiece{false, {from, PointBetween(from, to, 1.0 / 3), PointBetween(from, to, 2.0 / 3), to}};
+}
+
+// The cubic's blossom: (t, t, t) gives its point at t, and the part from t0 to t1 has the control
+// points (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1).
+AaPoint BlendedPoint(const DashPiece& piece, double r, double s, double t) {
+    const AaPoint a = PointBetween(piece.p[0], piece.p[1], r);
+    const AaPoint b = PointBetween(piece.p[1], piece.p[2], r);
+    const AaPoint c = PointBetween(piece.p[2], piece.p[3], r);
+    return PointBetween(PointBetween(a, b, s), PointBetween(b, c, s), t);
+}
+
+// Puts a cut point on a grid of 1/65536 pixel, so that 3.4999999999 and 3.5 round alike.
+AaPoint SettledPoint(AaPoint p) {
+    return AaPoint{std::round(p.x * 65536) / 65536, std::round(p.y * 65536) / 65536};
+}
+
+DashPiece PartOfPiece(const DashPiece& piece, double t0, double t1) {
+    return DashPiece{piece.curve,
+                     {SettledPoint(BlendedPoint(piece, t0, t0, t0)), SettledPoint(BlendedPoint(piece, t0, t0, t1)),
+                      SettledPoint(BlendedPoint(piece, t0, t1, t1)), SettledPoint(BlendedPoint(piece, t1, t1, t1))}};
+}
+
+DashLengths MeasurePiece(const DashPiece& piece) {
+    DashLengths reached{};
+    AaPoint last = piece.p[0];
+    for (std::size_t i = 1; i <= kDashCurveSteps; ++i) {
+        const double t = static_cast<double>(i) / kDashCurveSteps;
+        const AaPoint at = BlendedPoint(piece, t, t, t);
+        reached[i] = reached[i - 1] + std::hypot(at.x - last.x, at.y - last.y);
+        last = at;
+    }
+    return reached;
+}
+
+// The parameter at which a piece has run for `length`, interpolated between the measured steps.
+double ParameterAt(const DashLengths& reached, double length) {
+    const auto next = std::lower_bound(reached.begin() + 1, reached.end() - 1, length);
+    const double before = *(next - 1);
+    const double span = *next - before;
+    const double part = span > 0 ? std::clamp((length - before) / span, 0.0, 1.0) : 0.0;
+    return (static_cast<double>(next - reached.begin() - 1) + part) / kDashCurveSteps;
+}
+
 // True only when every entry is finite and non-negative and at least one is positive. NaN fails `d
 // >= 0`. An empty list gives false, {0, 0} gives false, {3, 0} gives true and {2, -1} gives false.
 bool DashesDrawable(const std::vector<double>& dashes) {
@@ -111,6 +180,176 @@
         any = any || d > 0;
     }
     return any;
+}
+
+// The pattern as dash and gap pairs in multiples of the width; empty for a solid line. An
+// odd-length pattern is given twice over, so {3, 1, 2} becomes 3, 1, 2, 3, 1, 2. Each entry is
+// raised to at least 1e-3, so zero entries stay positive.
+std::vector<double> DashPattern(const std::vector<double>& dashes) {
+    std::vector<double> pattern;
+    if (!DashesDrawable(dashes)) return pattern;
+    const std::size_t count = dashes.size() % 2 ? dashes.size() * 2 : dashes.size();
+    for (std::size_t i = 0; i < count; ++i) pattern.push_back(std::max(dashes[i % dashes.size()], 1e-3));
+    return pattern;
+}
+
+struct DashFigure {
+    std::vector<DashPiece> pieces;
+    bool closed = false;
+    double length = 0;
+
+    void Add(const DashPiece& piece) {
+        pieces.push_back(piece);
+        length += MeasurePiece(piece).back();
+    }
+};
+
+// The path's figures, each with at least one piece; a closed one includes its closing line.
+std::vector<DashFigure> DashFigures(const AaPath& path) {
+    std::vector<DashFigure> figures;
+    AaPoint start, current;
+    bool open = false;
+    auto add = [&](const DashPiece& piece) {
+        if (!open) figures.emplace_back();
+        open = true;
+        figures.back().Add(piece);
+        current = piece.p[3];
+    };
+    for (const AaPath::Element& e : path.Elements()) {
+        switch (e.op) {
+            case AaPath::Op::Move:
+                start = current = HeldPoint(e.p[0]);
+                open = false;
+                break;
+            case AaPath::Op::Line: add(LinePiece(current, HeldPoint(e.p[0]))); break;
+            case AaPath::Op::Curve:
+                add(DashPiece{true, {current, HeldPoint(e.p[0]), HeldPoint(e.p[1]), HeldPoint(e.p[2])}});
+                break;
+            case AaPath::Op::Close:
+                if (open) {
+                    if (current.x != start.x || current.y != start.y) add(LinePiece(current, start));
+                    figures.back().closed = true;
+                }
+                current = start;
+                open = false;
+                break;
+        }
+    }
+    return figures;
+}
+
+// Adds the pieces as one figure. Closing a figure draws its last straight side.
+void AppendPieces(const std::vector<DashPiece>& pieces, bool closed, AaPath& out) {
+    std::size_t count = pieces.size();
+    if (closed && count > 1 && !pieces.back().curve) --count;
+    out.StartFigure();
+    AaPoint at = pieces.front().p[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const DashPiece& piece = pieces[i];
+        if (piece.curve)
+            out.AddBezier(at, piece.p[1], piece.p[2], piece.p[3]);
+        else
+            out.AddLine(at, piece.p[3]);
+        at = piece.p[3];
+    }
+    if (closed) out.CloseFigure();
+}
+
+// Adds one dash. A dash whose points all round to one position would have no length once
+// recorded, so it is drawn one pixel long in its own direction.
+void AppendDash(const std::vector<DashPiece>& dash, AaPath& out) {
+    if (dash.empty()) return;
+    const AaPoint from = dash.front().p[0], to = dash.back().p[3];
+    const POINT first = RoundedPoint(from);
+    bool hasLength = false;
+    for (const DashPiece& piece : dash)
+        for (const AaPoint& p : piece.p) {
+            const POINT at = RoundedPoint(p);
+            hasLength = hasLength || at.x != first.x || at.y != first.y;
+        }
+    if (hasLength) {
+        AppendPieces(dash, false, out);
+        return;
+    }
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double reach = std::max(std::fabs(dx), std::fabs(dy));
+    // Only a rounding remnant at the end of a figure has no direction left.
+    if (!(reach > 0)) return;
+    out.StartFigure();
+    out.AddLine(from, AaPoint{from.x + dx / reach, from.y + dy / reach});
+}
+
+// Cuts one figure, starting `phase` pixels into the pattern; even entries are dashes.
+void CutFigure(const DashFigure& figure, const std::vector<double>& pattern, double phase, AaPath& out) {
+    std::size_t entry = 0;
+    while (phase >= pattern[entry]) {
+        phase -= pattern[entry];
+        entry = (entry + 1) % pattern.size();
+    }
+    double left = pattern[entry] - phase;
+    const bool startsInDash = entry % 2 == 0;
+    std::vector<std::vector<DashPiece>> dashes;
+    if (startsInDash) dashes.emplace_back();
+    for (const DashPiece& piece : figure.pieces) {
+        const DashLengths reached = MeasurePiece(piece);
+        const double length = reached.back();
+        double at = 0;
+        while (at < length) {
+            // An entry that ends here always gives way to the next one, however little of it was
+            // left, so the loop cannot stall.
+            const bool ends = at + left <= length;
+            const double end = ends ? at + left : length;
+            if (entry % 2 == 0)
+                dashes.back().push_back(PartOfPiece(piece, ParameterAt(reached, at), ParameterAt(reached, end)));
+            if (ends) {
+                entry = (entry + 1) % pattern.size();
+                left = pattern[entry];
+                if (entry % 2 == 0) dashes.emplace_back();
+            } else {
+                left -= length - at;
+            }
+            at = end;
+        }
+    }
+    // A closed figure that starts and ends in a dash has one dash running through its start.
+    if (figure.closed && startsInDash && entry % 2 == 0) {
+        if (dashes.size() == 1) {
+            AppendPieces(dashes.front(), true, out);
+            return;
+        }
+        dashes.back().insert(dashes.back().end(), dashes.front().begin(), dashes.front().end());
+        dashes.front().clear();
+    }
+    for (const std::vector<DashPiece>& dash : dashes) AppendDash(dash, out);
+}
+
+// A path that would fall into more dashes than this is stroked solid in plain EMF.
+constexpr double kMaxEmfDashes = 20000;
+
+// The path with every dash a figure of its own. `dashes` comes from DashPattern; it and `offset`
+// are in multiples of `unit` pixels. Each figure starts the pattern anew.
+AaPath DashedPath(const AaPath& path, const std::vector<double>& dashes, double offset, double unit) {
+    std::vector<double> pattern;
+    double period = 0;
+    for (double d : dashes) {
+        pattern.push_back(std::min(d * unit, 1e9));
+        period += pattern.back();
+    }
+    const std::vector<DashFigure> figures = DashFigures(path);
+    double length = 0;
+    for (const DashFigure& figure : figures) length += figure.length;
+    if (length / period * static_cast<double>(pattern.size() / 2) > kMaxEmfDashes) return path;
+    double phase = std::fmod(offset * unit, period);
+    if (phase < 0) phase += period;
+    AaPath cut(path.FillMode());
+    for (const DashFigure& figure : figures) {
+        // A figure without length has nothing to cut and is kept whole.
+        if (figure.length > 0)
+            CutFigure(figure, pattern, phase, cut);
+        else
+            AppendPieces(figure.pieces, figure.closed, cut);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -304,7 +543,10 @@
     if (path.PointCount() == 0) return false;
     // A width that is zero, negative, NaN or infinite is drawn as 1.0.
     const double width = pen.width > 0 && std::isfinite(pen.width) ? pen.width : 1.0;
-    const bool dashed = DashesDrawable(pen.dashes);
+    // Both forms take their dashes from the same pattern and offset.
+    const std::vector<double> dashes = DashPattern(pen.dashes);
+    const bool dashed = !dashes.empty();
+    const double dashOffset = std::isfinite(pen.dashOffset) ? pen.dashOffset : 0.0;
     if (emfPlus_) {
         const std::uint8_t pathId = PlusPathObject(path);
         MetafileByteWriter data;
@@ -323,13 +565,9 @@
         data.F32(static_cast<float>(std::isfinite(pen.miterLimit) ? std::clamp(pen.miterLimit, 1.0, 100.0) : 10.0));
         if (dashed) {
             data.U32(5);  // custom line style
-            data.F32(static_cast<float>(std::isfinite(pen.dashOffset) ? pen.dashOffset : 0.0));
-            // An odd-length pattern is written twice over, so {3, 1, 2} goes out as 3, 1, 2, 3, 1,
-            // 2. Each entry is raised to at least 1e-3, so zero entries stay positive.
-            const std::size_t count = pen.dashes.size() % 2 ? pen.dashes.size() * 2 : pen.dashes.size();
-            data.U32(static_cast<std::uint32_t>(count));
-            for (std::size_t i = 0; i < count; ++i)
-                data.F32(static_cast<float>(std::max(pen.dashes[i % pen.dashes.size()], 1e-3)));
+            data.F32(static_cast<float>(dashOffset));
+            data.U32(static_cast<std::uint32_t>(dashes.size()));
+            for (double d : dashes) data.F32(static_cast<float>(d));
         }
         data.U32(plus::GraphicsVersion);  // the pen's solid brush
         data.U32(0);
@@ -343,16 +581,24 @@
     }
     // A fully transparent pen leaves only the EMF+ record.
     if ((pen.argb >> 24) == 0) return true;
+    AaPath cut;
+    if (dashed) {
+        // The line is drawn at least one pixel wide, so its dashes are measured by no less.
+        cut = DashedPath(path, dashes, dashOffset, std::max(width, 1.0));
+        // A path lying wholly in a gap has nothing to stroke.
+        if (cut.PointCount() == 0) return true;
+    }
     LOGBRUSH brush;
     brush.lbColor = ColorOfArgb(pen.argb);
     // The GDI width is the rounded width with a floor of 1: 0.4 rounds to 0 and becomes 1, and 2.5
     // becomes 3.
     const auto gdiWidth = static_cast<DWORD>(std::max<LONG>(1, RecordedCoordinate(width)));
-    // The plain EMF stroke is always solid; dashes appear only in the EMF+ pen.
+    // The GDI pen is always solid; dashes are separate figures of the path it strokes, each with
+    // the pen's caps.
     HPEN gdiPen =
         ExtCreatePen(PS_GEOMETRIC | PS_SOLID | GdiCap(pen.cap) | GdiJoin(pen.join), gdiWidth, &brush, 0, nullptr);
     HGDIOBJ oldPen = SelectObject(dc_, gdiPen);
-    EmfPath(path);
+    EmfPath(dashed ? cut : path);
     StrokePath(dc_);
     SelectObject(dc_, oldPen);
     DeleteObject(gdiPen);
